SumAddEntry, SumDelEntry and SumSetEntry each keep the TagAdd table sorted in their own way, so the rule for where an entry belongs is spread over three functions. SumSetEntry is the weakest of them. To change one addend it looks up the sum tag twice and sorts all of the tag's entries, and until its last step the new addend sits in the table with the old factor. Please rework these operations so that placing and shifting entries is handled in one shared way, and a changed entry goes complete to its sorted place. Return values and resulting tables must stay the same.

The TagAdd table is only useful while it is sorted by SumTag and then by AddTag, because the lookups use binary searches. Three operations change the table, and today each of them restores that order with its own code. SumAddEntry searches the whole used part and shifts the tail. SumDelEntry computes a table position from a pointer and shifts the tail the other way. SumSetEntry overwrites the addend in place and then calls std::sort.

SumSetEntry is the one that bothers me most. It calls lookup_entry, which yields only a pointer to the entry and not the sum tag's entries. When the addend changes, it therefore has to call lookup a second time for the same tag and ignore the result. It then walks the entries to look for a duplicate, sorts them all although just one is out of place, and walks them again to find out where the sort has put that one.

The order of its writes is awkward too. The new AddTag is stored first, the sort runs, and Factor is assigned at the very end. In between, the table holds an entry that nobody asked for, namely the new addend with the old factor. The table lies in a shared-memory segment that other programs map, so such an intermediate state is more than a matter of style. I want the entry to be written as one complete record once its slot is ready.

SumAddEntry has a smaller form of the same problem. It searches for the pair in the whole used table, so it gets a position in the table, while the result it owes is an index within the sum tag's entries. It makes up the difference by walking backwards from the new entry while the SumTag still matches. If it searched only the sum tag's own entries, the position found would already be the answer.

So I want four small helpers next to before, in the anonymous namespace. place_in takes a sorted run and an entry, and gives the lower-bound index together with a flag that says whether the pair is already there. insert_entry and erase_entry shift the tail of the table and adjust TagAddCount. replace_entry moves one entry within its run. The three public operations then keep their checks and error codes and leave the shifting to these helpers.

A class that wraps the table would be the other obvious structure. I decide against it because the state is only a span plus the attach state, and the existing code already works with free functions over spans. I also considered std::rotate for SumSetEntry, but it would first carry the old record to the new slot and then need a second write. Shifting the neighbours over the old slot and writing the finished record once is simpler, and it matches the memmove style that the insert and delete code already uses.

For the callers to work on a run, lookup_entry should hand back the sum tag's entries instead of a pointer to one of them. It still returns the error from lookup first and -2 for an index outside the entries, so the order of errors does not change. SumGetEntry has to follow the new signature, but it still copies AddTag and Factor only into outputs that are not null.

Inserting the first addend of a sum tag needs some care. The run is then empty, and insert_entry takes run.data() as the place to insert. That works only if the empty span begins where the tag's entries belong. entries_of starts from a lower bound on the sum tag, which is exactly that place, but its comment promises no more than an empty span. I extend the comment so that the position becomes part of what the function guarantees, since SumAddEntry now depends on it.

The index arithmetic in replace_entry is the other delicate point. place_in searches the run while the old entry is still in it. If the place found lies behind the old index, the target is one lower, because the old entry leaves its slot. If the place found is at or before the old index, it is the target as it stands. When the target equals the old index, the memmove has length zero and only the record itself is written.

Take sum tag 10 with addends 3, 5 and 9 and factors 1, 2 and 4, and call SumSetEntry(10, 0, 7, 0.5). The present code turns entry 0 into addend 7 with factor 1, sorts the run to 5, 7, 9, finds addend 7 at index 1 and sets its factor to 0.5. With the new code, place_in returns index 2 and replace_entry lowers it to 1. The entry with addend 5 then moves to index 0, and the complete record with addend 7 and factor 0.5 is written at index 1. Both ways end with the same table and return 0, and the entry with addend 9 is not touched in the new one.

For an insert, let sum tag 10 have addends 3 and 9, with two entries of a lower sum tag before them, and add addend 5. The present code finds table position 3, walks back to position 2 and returns 1. The new code searches the run of two entries, gets index 1, inserts there and returns 1. Adding addend 9 again still gives -5, because the entry at the lower bound has the same pair. The capacity check stays ahead of the search, so a full table still answers -3 even for a pair that exists.

One difference deserves attention. The duplicate check in SumSetEntry is a linear scan today, so it would find a duplicate even in a run that is out of order, whereas place_in relies on the order. I accept this because SumAddEntry already detects duplicates through a binary search, and the sorted order is the documented state of the table. The code that fills the table from the configuration file presumably sorts it as well, which is worth confirming.

I make no claim about concurrent access. There is no lock in these operations, and shifting entries with memmove still passes through states in which a neighbour appears twice. What improves is narrower: SumSetEntry no longer stores a new addend next to a factor that belongs to the old one. When the addend stays the same, it still assigns Factor alone, and this happens before the range check on addTag, just as it does now.

Tests should compare whole tables as well as return codes. For SumSetEntry I would move an entry forwards, backwards and to a value that leaves it at its index, with neighbouring sum tags on both sides to show that their entries stay put. For SumAddEntry I would insert the first addend of a tag that sorts before, between and after the existing tags, and then check the returned index and TagAddCount. For SumDelEntry, the last entry of the table is the useful case, because its shift has length zero.

@@ -18,6 +18,52 @@
 // the same order.
 bool before(const TagAdd& a, const TagAdd& b) {
     return a.SumTag != b.SumTag ? a.SumTag < b.SumTag : a.AddTag < b.AddTag;
+}
+
+// The place of an entry in a sorted run: the index of the first entry that does not sort before
+// it, and whether that entry already holds the same pair.
+struct Place {
+    std::size_t index;
+    bool taken;
+};
+
+Place place_in(std::span<const TagAdd> run, const TagAdd& entry) {
+    const auto at = std::lower_bound(run.begin(), run.end(), entry, before);
+    return {static_cast<std::size_t>(at - run.begin()), at != run.end() && !before(entry, *at)};
+}
+
+// Puts a new entry at an index of a run and counts it. All later entries of the table move up by
+// one, so the caller has to make sure that there is room.
+void insert_entry(const AttachState& st, std::span<TagAdd> run, std::size_t index, const TagAdd& entry) {
+    const std::span<TagAdd> used = used_entries(st.tag_add, st.info);
+    TagAdd* const at = run.data() + index;
+    const std::size_t pos = static_cast<std::size_t>(at - used.data());
+    std::memmove(at + 1, at, (used.size() - pos) * sizeof(TagAdd));
+    *at = entry;
+    st.info->TagAddCount = static_cast<int32_t>(used.size() + 1);
+}
+
+// Removes the entry at an index of a run. All later entries of the table move down by one, so the
+// order stays sorted.
+void erase_entry(const AttachState& st, std::span<TagAdd> run, std::size_t index) {
+    const std::span<TagAdd> used = used_entries(st.tag_add, st.info);
+    TagAdd* const at = run.data() + index;
+    const std::size_t pos = static_cast<std::size_t>(at - used.data());
+    std::memmove(at, at + 1, (used.size() - pos - 1) * sizeof(TagAdd));
+    st.info->TagAddCount = static_cast<int32_t>(used.size() - 1);
+}
+
+// Replaces the entry at index from by an entry that place_in puts at index place of the same run.
+// Only the entries between the two move, and the new entry is written complete.
+void replace_entry(std::span<TagAdd> run, std::size_t from, std::size_t place, const TagAdd& entry) {
+    // The old entry leaves its slot, so a place behind it lies one lower.
+    const std::size_t to = place > from ? place - 1 : place;
+    TagAdd* const e = run.data();
+    if (to > from)
+        std::memmove(e + from, e + from + 1, (to - from) * sizeof(TagAdd));
+    else
+        std::memmove(e + to + 1, e + to, (from - to) * sizeof(TagAdd));
+    e[to] = entry;
 }
 
 // The entries of a sum tag with the checks every operation shares: -4 out of
@@ -35,14 +81,12 @@
     return 0;
 }
 
-// An entry index of a sum tag: 0 and the entry, or the error to return.
-int32_t lookup_entry(int32_t tag, int32_t index, TagAdd*& entry) {
-    std::span<TagAdd> entries;
+// The entries of a sum tag that has an entry index: 0 and the entries, or the error to return.
+int32_t lookup_entry(int32_t tag, int32_t index, std::span<TagAdd>& entries) {
     const int32_t rc = lookup(tag, entries);
     if (rc < 0) return rc;
     // The index counts within this sum tag's entries, not within the whole table.
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return -2;
-    entry = &entries[static_cast<std::size_t>(index)];
     return 0;
 }
 
@@ -57,7 +101,8 @@
 }
 
 // Relies on the table being sorted by SumTag: a binary search finds the first entry, then a scan
-// covers the run. If the tag has no entries, the result is an empty span.
+// covers the run. If the tag has no entries, the result is an empty span that begins where its
+// entries belong, and SumAddEntry inserts the first one there.
 std::span<TagAdd> entries_of(std::span<TagAdd> used, int32_t sum_tag) {
     const auto first =
         std::lower_bound(used.begin(), used.end(), sum_tag, [](const TagAdd& e, int32_t s) { return e.SumTag < s; });
@@ -113,66 +158,51 @@
     if (static_cast<int64_t>(used.size()) >= capacity) return -3;
 
     const TagAdd entry{factor, addTag, sumTag};
-    // Inserting at the lower bound keeps the table sorted by the pair.
-    const auto at = std::lower_bound(used.begin(), used.end(), entry, qx::sum::before);
-    if (at != used.end() && at->SumTag == sumTag && at->AddTag == addTag) return -5;
-    const std::size_t pos = static_cast<std::size_t>(at - used.begin());
-    std::memmove(st.tag_add + pos + 1, st.tag_add + pos, (used.size() - pos) * sizeof(TagAdd));
-    st.tag_add[pos] = entry;
-    st.info->TagAddCount = static_cast<int32_t>(used.size() + 1);
-
-    // Returns the new entry's index within its sum tag's run. For example, adding addend 5 to
-    // addends 3 and 9 returns 1.
-    std::size_t first = pos;
-    while (first > 0 && st.tag_add[first - 1].SumTag == sumTag) --first;
-    return static_cast<int32_t>(pos - first);
+    // Only the sum tag's own run is searched, so the place found is also the index to return. For
+    // example, adding addend 5 to addends 3 and 9 returns 1.
+    const std::span<TagAdd> run = qx::sum::entries_of(used, sumTag);
+    const qx::sum::Place place = qx::sum::place_in(run, entry);
+    if (place.taken) return -5;
+    qx::sum::insert_entry(st, run, place.index, entry);
+    return static_cast<int32_t>(place.index);
 }
 
 int32_t SumDelEntry(int32_t sumTag, int32_t index) {
-    TagAdd* entry = nullptr;
-    const int32_t rc = qx::sum::lookup_entry(sumTag, index, entry);
-    if (rc < 0) return rc;
-    const qx::AttachState& st = qx::attach_state();
-    const std::span<TagAdd> used = qx::sum::used_entries(st.tag_add, st.info);
-    const std::size_t pos = static_cast<std::size_t>(entry - used.data());
-    // Moves the later entries down by one, so the order stays sorted and no sort is needed.
-    std::memmove(entry, entry + 1, (used.size() - pos - 1) * sizeof(TagAdd));
-    st.info->TagAddCount = static_cast<int32_t>(used.size() - 1);
+    std::span<TagAdd> run;
+    const int32_t rc = qx::sum::lookup_entry(sumTag, index, run);
+    if (rc < 0) return rc;
+    qx::sum::erase_entry(qx::attach_state(), run, static_cast<std::size_t>(index));
     return 0;
 }
 
 int32_t SumGetEntry(int32_t sumTag, int32_t index, int32_t* addTag, double* factor) {
-    TagAdd* entry = nullptr;
-    const int32_t rc = qx::sum::lookup_entry(sumTag, index, entry);
-    if (rc < 0) return rc;
-    if (addTag != nullptr) *addTag = entry->AddTag;
-    if (factor != nullptr) *factor = entry->Factor;
+    std::span<TagAdd> run;
+    const int32_t rc = qx::sum::lookup_entry(sumTag, index, run);
+    if (rc < 0) return rc;
+    const TagAdd& entry = run[static_cast<std::size_t>(index)];
+    if (addTag != nullptr) *addTag = entry.AddTag;
+    if (factor != nullptr) *factor = entry.Factor;
     return 0;
 }
 
 // When the addend is unchanged, only the factor is set. For example, with addends 3, 5, 9, setting
-// index 0 to 7 sorts the run to 5, 7, 9, and the factor then lands on index 1.
+// index 0 to 7 gives the run 5, 7, 9, and the new entry with its factor is at index 1.
 int32_t SumSetEntry(int32_t sumTag, int32_t index, int32_t addTag, double factor) {
-    TagAdd* entry = nullptr;
-    const int32_t rc = qx::sum::lookup_entry(sumTag, index, entry);
-    if (rc < 0) return rc;
-    if (entry->AddTag != addTag) {
-        // A new addend keeps the table sorted and every pair unique, which
-        // the binary searches of all other operations rely on.
-        if (!qx::sum::tag_in_range(addTag)) return -4;
-        std::span<TagAdd> entries;
-        // Its result is ignored because lookup_entry has already succeeded for the same tag.
-        qx::sum::lookup(sumTag, entries);
-        for (const TagAdd& e : entries)
-            if (e.AddTag == addTag) return -5;
-        entry->AddTag = addTag;
-        // Sorting only this run is enough, since all of its entries share the SumTag. The loop
-        // that follows finds the moved entry again.
-        std::sort(entries.begin(), entries.end(), qx::sum::before);
-        for (TagAdd& e : entries)
-            if (e.AddTag == addTag) entry = &e;
+    std::span<TagAdd> run;
+    const int32_t rc = qx::sum::lookup_entry(sumTag, index, run);
+    if (rc < 0) return rc;
+    const std::size_t from = static_cast<std::size_t>(index);
+    if (run[from].AddTag == addTag) {
+        run[from].Factor = factor;
+        return 0;
     }
-    entry->Factor = factor;
+    // A new addend keeps the table sorted and every pair unique, which
+    // the binary searches of all other operations rely on.
+    if (!qx::sum::tag_in_range(addTag)) return -4;
+    const TagAdd entry{factor, addTag, sumTag};
+    const qx::sum::Place place = qx::sum::place_in(run, entry);
+    if (place.taken) return -5;
+    qx::sum::replace_entry(run, from, place.index, entry);
     return 0;
 }
 
